The program-exit test can itself be killed by a harmless X error. If a window disappears while the test is searching the display for the program's window, or just before the test asks that window to close, Xlib's default handler ends the whole test program. No failure is reported, and the child processes and temporary folders are left behind. A window that vanishes during the search should simply be passed over. If the window to be closed is already gone, the test should fail there with the program's output. Other X errors should stay as fatal as they are now.

`shown_window` takes a snapshot of the root's children with `XQueryTree`, then asks the X server about each child in turn. Nothing keeps those children alive in between. The test polls this function while the program starts, and a GUI toolkit probably creates and destroys short-lived helper windows at that moment. A child that is listed can therefore be gone by the time `XGetWindowAttributes` asks about it.

The loop looks prepared for this, because it tests whether `XGetWindowAttributes` returned 0. That test never gets its chance. Before the call returns, Xlib passes the server's error to the process's error handler, and the default handler prints a message and calls `exit(1)`. This does not unwind the stack, so the destructors of local objects do not run. Here those objects own the display server, the two programs and the temporary folders, so all of them would outlive the test and no assertion would say what went wrong.

`close_window` has the same weakness, but delayed. `XSendEvent` does not wait for an answer and `XFlush` only pushes the request out, so the error for a missing window arrives at some later call that reads from the server. By then the test may be waiting for a process that never received the close request, or it may already be in the next case. The test should learn the result at the point where it sends the message.

Suppose `XQueryTree` lists windows A and B, and B is destroyed before the loop reaches it. Under the present lines, the request for B yields `BadWindow`, which is error code 3, and the test program exits with status 1. With a handler that only notes this error, `XGetWindowAttributes` returns 0, the existing `continue` skips B, and the search goes on. If no window matches yet, the function returns 0 and the caller polls again. In the other case, the window found earlier has gone before the close message is sent. Today `close_window` returns normally and the failure appears elsewhere, whereas with the change it returns false.

I want the handler to be installed only for the duration of these two functions, so I use a small scoped class, `GoneWindows`. A handler that ignores everything for the whole run would be shorter, but it would also hide real mistakes such as a bad atom or a bad value. The class notes only the errors that mean the window is missing and forwards any other error to the previous handler. Grabbing the server during the search would keep the list stable, but it would also stall the program under test, and it would do nothing for a window that is gone before the close request.

Two error codes have to count as a missing window. Most requests on a destroyed window give `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and that request reports `BadDrawable`. If the window vanishes between the two requests, `BadDrawable` is the error that reaches the handler. Xlib keeps one handler per process and passes it no user data, so the flag and the previous handler have to be static, and only one such object may live at a time. The two functions do not nest, so that restriction is met.

Timing matters because errors arrive asynchronously. `noted()` calls `XSync` before it reads the flag, so the server has processed the `XSendEvent` by then, and this takes over the job of `XFlush`. The destructor also syncs before it restores the previous handler, so a late error cannot reach the default one. The round trip goes to the display server, not to the halted database server, so it should add very little to the measured time, which still starts before the message is sent.

In the test I assert the result of `close_window` and attach the program's output. An early return is safe even with the database server halted, because the destructor of `Child` sends `SIGCONT` before it kills. On a normal run the window is still there and the assertion passes, and the checks on the ending stay as they are. The assertion pins down that the close request reached a live window, so the time measured afterwards really is the program's response to it.

@@ -122,12 +122,49 @@
     }
 };
 
-// The program's top-level window shown on `display` (its _NET_WM_PID is `pid`), or 0.
+// While it lives, the X server's answer that a window is not there is noted instead of ending the
+// test program on the spot, as Xlib's own handler does (the test's children and folders would be
+// left behind). Any other error goes to the handler set before. One at a time: Xlib keeps one
+// handler for the whole process.
+class GoneWindows {
+  public:
+    explicit GoneWindows(Display* display) : display_(display) {
+        noted_ = false;
+        previous_ = XSetErrorHandler(&note);
+    }
+    ~GoneWindows() {
+        XSync(display_, False);  // an error still on its way comes here, not to the next handler
+        XSetErrorHandler(previous_);
+    }
+    GoneWindows(const GoneWindows&) = delete;
+    GoneWindows& operator=(const GoneWindows&) = delete;
+    // Whether a window asked about or written to so far was not there.
+    bool noted() {
+        XSync(display_, False);
+        return noted_;
+    }
+
+  private:
+    static int note(Display* display, XErrorEvent* error) {
+        // BadDrawable: the answer to the geometry request of XGetWindowAttributes.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            return previous_(display, error);
+        noted_ = true;
+        return 0;
+    }
+    Display* display_;
+    static inline bool noted_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The program's top-level window shown on `display` (its _NET_WM_PID is `pid`), or 0. A window
+// destroyed between being listed and being asked about is passed over.
 Window shown_window(Display* display, pid_t pid) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
+    const GoneWindows gone(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes attributes;
@@ -149,8 +186,8 @@
     return found;
 }
 
-// What a window manager sends when the user closes a window.
-void close_window(Display* display, Window window) {
+// What a window manager sends when the user closes a window. False when the window is not there.
+bool close_window(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -158,8 +195,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    GoneWindows gone(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    return !gone.noted();
 }
 
 bool answers(int port) {
@@ -279,7 +317,7 @@
             ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
         }
         const auto closed = Clock::now();
-        close_window(display, window);
+        ASSERT_TRUE(close_window(display, window)) << "the window was gone before it was closed; " << story();
         const bool ended = testkit::eventually([&] { return program.ended(); }, std::chrono::seconds(120));
         const double took = std::chrono::duration<double>(Clock::now() - closed).count();
         if (c.server_stopped) kill(server.pid, SIGCONT);
